When the data module is given a folder as its database location, it treats the folder as the database file. Let an existing folder mean the till's standard database file inside it, so an installation can keep its data apart from the program without spelling out the file name.

The constructor distinguishes two cases. An empty `databaseFile` becomes `kDatabaseFileName` in the directory of `executablePath`, and any other text goes into `databaseFile_` exactly as given. A folder therefore ends up where a file name is expected, and connecting to it probably fails. The standard name is already supplied for the program's own directory, so it is a small step to supply it for a directory the caller names.

I do this while `databaseFile_` is being initialised, because that is where the default is already worked out, and the member then holds a file path from the start. Three outcomes in one nested conditional expression would be hard to read, so I move the decision into a file-local function. Testing the text for a trailing separator would be an alternative, but it would miss a folder written without one. Asking the file system with `std::filesystem::is_directory` handles both spellings.

With `executablePath` as `/opt/till/till` and `databaseFile` as `/srv/data`, an existing directory, the present expression yields `/srv/data`. The new one yields `/srv/data` joined with `kDatabaseFileName`. With `/srv/data/test.dud`, a regular file, both yield `/srv/data/test.dud`. An empty `databaseFile` still gives `/opt/till` joined with `kDatabaseFileName`.

A path that does not exist is not a directory, so it stays as given. The same goes for a path whose status cannot be read: I use the `std::error_code` overload, so that a file system error in this check does not throw out of the initialiser list, which runs before the constructor's body. Connecting then deals with the bad path as it does now. A test should put a database under the standard name in a temporary directory, pass only that directory, and check that the tables open. It should also pin the empty argument, a full file path, and a missing path, which must not gain the standard name.

@@ -8,6 +8,7 @@
 #include "till/data/data_module.h"
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "platform/db/params.h"
@@ -15,13 +16,26 @@
 
 namespace till {
 
-// An empty `databaseFile` means kDatabaseFileName in the executable's directory.
+namespace {
+
+// An empty `databaseFile` means kDatabaseFileName in the executable's directory, an existing
+// directory means kDatabaseFileName in that directory, and any other text is the file itself.
+std::string ResolveDatabaseFile(const std::string& executablePath, const std::string& databaseFile) {
+  if (databaseFile.empty())
+    return (std::filesystem::path(executablePath).parent_path() / TDm::kDatabaseFileName).string();
+  // A path that cannot be examined counts as a file, which leaves the failure to connecting.
+  std::error_code error;
+  if (std::filesystem::is_directory(databaseFile, error))
+    return (std::filesystem::path(databaseFile) / TDm::kDatabaseFileName).string();
+  return databaseFile;
+}
+
+}  // namespace
+
 TDm::TDm(const std::string& executablePath, const std::function<void()>& reportFailure,
          const std::string& databaseFile)
     : executablePath_(executablePath),
-      databaseFile_(databaseFile.empty()
-                        ? (std::filesystem::path(executablePath).parent_path() / kDatabaseFileName).string()
-                        : databaseFile) {
+      databaseFile_(ResolveDatabaseFile(executablePath, databaseFile)) {
   // Every table and query is declared against this database name.
   DUDDatabase1.SetDatabaseName("zavro");
   DUDDatabase1.SetSessionName("Default");
